Make the analyser benchmarks report what their rows claim to report. An estimated plan can come out as a measured one when a measured plan was made earlier in the same process, so those figures depend on run order. The planning rows and the analyser creation row also charge for tearing down what they built, and the planning rows charge for allocating the transform buffers too. The ratio of a measurement to its bare FFTs compares two separate stretches of time, so a change of clock speed between them distorts it. Row names, arguments and counter names should stay.

These benchmarks exist to support decisions: how much a measurement costs beyond its transforms, what planning costs, and whether a measured plan is worth its price. Each answer needs a figure that contains only what its label says. Three things currently get in the way, and they share one theme: state or work from outside the labelled operation ends up in the number.

The first is FFTW's wisdom. FFTW keeps what the planner learns for the whole process, and it applies that knowledge to any later request whose flags are no more patient than those that produced it. A plan found with FFTW_MEASURE is therefore handed to a later FFTW_ESTIMATE request for the same transform. The BareFft constructor calls fftwf_plan_dft_1d with the given flags and does nothing about wisdom, so the flags alone do not decide which kind of plan comes back.

Take BareFft(4096, FFTW_MEASURE) followed by BareFft(4096, FFTW_ESTIMATE), with nothing clearing wisdom between them. Today the second object can receive the plan that the first one found by timing candidates, and a row labelled as estimated then reports the speed of a measured plan. If the constructor forgets wisdom before it plans, the second object gets a real estimate. The order of the benchmark rows no longer matters, including when the library interleaves repetitions at random.

I want the forgetting to live in the constructor that takes flags, because that is where the promise about the plan is made. Clearing wisdom in each benchmark body would also work, but a new benchmark could easily omit it. The cost is that a measured plan is searched for again on every call of BM_FftOnly, where an earlier call's wisdom could have shortened the search. That happens during setup and outside the timed loop, so it makes the run longer without changing what the row measures.

BM_Measure needs the same care for the Analyser, which makes its own plan. It probably plans with an estimate, since the benchmark treats a measured plan as something that could be bought. Forgetting wisdom just before constructing it puts it in the position of a fresh process. The BareFft built later forgets wisdom again, which is safe because discarding wisdom does not invalidate existing plans.

The second problem is in BM_Plan. Each timed iteration constructs a whole BareFft and destroys it, so the figure covers two fftwf_malloc calls, the planning, fftwf_destroy_plan and two fftwf_free calls. At n = 65536 each buffer is 524288 bytes, so one iteration obtains and returns 1 MiB. Buffers of that size may arrive as fresh pages, and FFTW_MEASURE writes to its arrays while planning, so page faults can be charged to the planner as well.

I prefer to split the buffers from the plan. A constructor that takes only the size allocates them, and planning and dropping a plan become separate member functions. BM_Plan then holds one set of buffers for all iterations, and at n = 65536 the timed part is the single planning call. Zeroing the buffers at allocation touches their pages once, so neither the first planning nor the first transform pays for them.

The old plan still has to go before the next one is made. FFTW shares twiddle tables between living plans, so keeping the previous plan would make the next one cheaper than planning from scratch. I therefore drop the plan and forget wisdom between PauseTiming and ResumeTiming at the top of each iteration. Manual timing through cpu_now would be an alternative, but it adds a suffix to the row names, and existing comparisons by name would break. The pause has a small cost of its own, which should be minor for rows reported in milliseconds, though the cheapest estimated row deserves a look.

BM_AnalyserCreate has the same flaw in another form. Its comment says that it shows what every engine start pays, yet the Analyser is destroyed inside the timed iteration, and a start does not pay for that. The class can be neither copied nor assigned, so I hold it in a std::optional, reset that while the clock is stopped, and emplace the new one while it runs. Buffer allocation stays in this figure on purpose, because the Analyser constructor allocates its buffers and a start does pay for that.

The third problem is the ratio in BM_Measure. The code says that both kinds of work are timed back to back, but it runs 300 measurements and then 300 passes of bare FFTs. Suppose a measurement takes 120 µs and the FFTs take 100 µs, and the processor slows by ten percent between the two stretches. The totals are then 36 ms and 33 ms, and measure_per_fft reads about 1.09 where the true ratio is 1.2. Thread CPU time excludes waiting for a core, but it does not correct for clock speed.

I want to take turns: 30 rounds, each with 10 measurements followed by 10 FFT passes, which keeps the total at 300 of each. If the same slowdown arrives after round 15, the totals are 37.8 ms and 31.5 ms, and the ratio is 1.2 again. Alternating after every single call would spread drift even more finely, but it would read the clock far more often and give cache effects between the two more weight. The x_realtime counter has to divide by rounds times reps, because reps alone now means 10 and would understate the headroom thirtyfold.

There is no pass or fail to assert here, so checking means looking at the output. The row names and both counter names should be the same as before. The estimated rows of BM_FftOnly should agree, within noise, whether they run alone or among the measured ones under random interleaving. The BM_Plan and BM_AnalyserCreate figures can be expected to drop somewhat, and old numbers for those rows should not be compared directly with new ones. A run under a leak checker would also confirm that the last plan is released when BareFft is destroyed.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -29,14 +30,31 @@
   size_t n;
   fftwf_complex* in;
   fftwf_complex* out;
-  fftwf_plan plan;
-  BareFft(size_t n, unsigned flags) : n(n) {
+  fftwf_plan plan = nullptr;
+  // The buffers alone, written once so that no later step pays for their
+  // pages; make_plan must come before run.
+  explicit BareFft(size_t n) : n(n) {
     in = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
     out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
+    std::memset(in, 0, sizeof(fftwf_complex) * n);
+    std::memset(out, 0, sizeof(fftwf_complex) * n);
+  }
+  // Ready to run. Forgets wisdom first: FFTW keeps what FFTW_MEASURE found
+  // for the whole process and would answer a later FFTW_ESTIMATE with it.
+  BareFft(size_t n, unsigned flags) : BareFft(n) {
+    fftwf_forget_wisdom();
+    make_plan(flags);
+  }
+  // Only the planning; the caller sees to the wisdom and to an older plan.
+  void make_plan(unsigned flags) {
     plan = fftwf_plan_dft_1d(static_cast<int>(n), in, out, FFTW_FORWARD, flags);
   }
+  void drop_plan() {
+    if (plan) fftwf_destroy_plan(plan);
+    plan = nullptr;
+  }
   ~BareFft() {
-    fftwf_destroy_plan(plan);
+    drop_plan();
     fftwf_free(in);
     fftwf_free(out);
   }
@@ -66,23 +84,33 @@
 // args: sample rate, FFTs per block
 void BM_Measure(benchmark::State& state) {
   double rate = static_cast<double>(state.range(0));
+  // Planned as in a fresh process, whatever benchmark ran before.
+  fftwf_forget_wisdom();
   Analyser analyser(rate);
   size_t n = analyser.fft_size();
   auto block = noise_block(n * static_cast<size_t>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(analyser.measure(block.data(), block.size()));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(block.size()));
 
-  // Same work both ways, timed back to back, for the ratio.
+  // Same work both ways for the ratio, in short turns: a change of clock
+  // speed on the way then falls on both.
   BareFft fft(n, FFTW_ESTIMATE);
-  const int reps = 300;
-  double t_measure = seconds_of([&] { analyser.measure(block.data(), block.size()); }, reps);
-  double t_fft = seconds_of([&] { fft.run(block); }, reps);
+  const int rounds = 30;
+  const int reps = 10;
+  double t_measure = 0;
+  double t_fft = 0;
+  for (int r = 0; r < rounds; ++r) {
+    t_measure += seconds_of([&] { analyser.measure(block.data(), block.size()); }, reps);
+    t_fft += seconds_of([&] { fft.run(block); }, reps);
+  }
+  double per_measure = t_measure / (rounds * reps);
   state.counters["measure_per_fft"] = t_measure / t_fft;
-  state.counters["x_realtime"] = static_cast<double>(block.size()) / rate / (t_measure / reps);
+  state.counters["x_realtime"] = static_cast<double>(block.size()) / rate / per_measure;
 }
 BENCHMARK(BM_Measure)->Args({1'024'000, 8})->Args({10'000'000, 9})->Unit(benchmark::kMicrosecond);
 
-// args: sample rate, FFTs per block, 0 estimated plan / 1 measured plan
+// args: sample rate, FFTs per block, 0 estimated plan / 1 measured plan.
+// Every call plans without wisdom, so the order of the rows does not matter.
 void BM_FftOnly(benchmark::State& state) {
   Analyser sizing(static_cast<double>(state.range(0)));
   size_t n = sizing.fft_size();
@@ -99,12 +127,18 @@
     ->Unit(benchmark::kMicrosecond);
 
 // args: FFT size, 0 estimated plan / 1 measured plan; planned from scratch.
+// Only the planning is timed, not the buffers or the end of the plan.
 void BM_Plan(benchmark::State& state) {
   size_t n = static_cast<size_t>(state.range(0));
   unsigned flags = state.range(1) ? FFTW_MEASURE : FFTW_ESTIMATE;
+  BareFft fft(n);
   for (auto _ : state) {
+    state.PauseTiming();
+    // The last plan must go first: living plans share their twiddle tables.
+    fft.drop_plan();
     fftwf_forget_wisdom();
-    BareFft fft(n, flags);
+    state.ResumeTiming();
+    fft.make_plan(flags);
     benchmark::DoNotOptimize(fft.plan);
   }
 }
@@ -117,12 +151,17 @@
     ->Args({65536, 1})
     ->Unit(benchmark::kMillisecond);
 
-// What every engine start pays: one analyser for the rate.
+// What every engine start pays: one analyser for the rate. Its buffers
+// belong to that price, its destruction does not.
 void BM_AnalyserCreate(benchmark::State& state) {
+  std::optional<Analyser> a;
   for (auto _ : state) {
+    state.PauseTiming();
+    a.reset();
     fftwf_forget_wisdom();
-    Analyser a(static_cast<double>(state.range(0)));
-    benchmark::DoNotOptimize(a.fft_size());
+    state.ResumeTiming();
+    a.emplace(static_cast<double>(state.range(0)));
+    benchmark::DoNotOptimize(a->fft_size());
   }
 }
 BENCHMARK(BM_AnalyserCreate)->Arg(1'024'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
